For start-up measurements the program reports a single moment, the first paint of the main window. When that moment comes late, nothing tells whether the time went into setting up Qt, creating the program's objects or showing the window. With the environment variable PANELWRIGHT_REPORT_STAGES set, the program should write a line to stderr as it reaches each of four stages: main, application, objects and window. Each line should give the stage's name, the wall-clock time in nanoseconds and the nanoseconds since the preceding stage. The existing "shown" line must keep its format, and without the variable no stage lines appear.

The only timing the program gives today is in TFirstPaintReport. After the first paint of Form1 it reads CLOCK_REALTIME and prints "shown" followed by nanoseconds. A measuring script can take its own time before launching the program and subtract, but the result is one total. Between the start of main and that paint lie the TPwApplication constructor, InstallQtPlatform, CheckProgramFolder, CreateApplicationObjects and Form1->show(). If the total grows, the output does not say which of them grew.

The stages I want follow the structure of main. "main" is the first thing the function does, so the gap between a script's launch time and this line is process loading. "application" comes after InstallQtPlatform, so it covers the QApplication set-up. "objects" comes after CreateApplicationObjects, which creates the main window and the links and shows the splash, so I expect it to be the interesting one. "window" comes directly after Form1->show() returns. What remains until "shown" is the time the event loop needs to get the first paint done.

I prefer a separate variable to another special value of PANELWRIGHT_REPORT_SHOWN. That variable already has a value with a meaning, "quit", and a caller will often want the stages and the quitting together. With two variables they combine freely: PANELWRIGHT_REPORT_STAGES=1 with PANELWRIGHT_REPORT_SHOWN=quit gives four stage lines, then the "shown" line, and the run ends. As with the existing variable, being set is enough, so an empty value also switches the stages on.

All the lines must use the same clock, or the step from "window" to "shown" cannot be computed. So the clock reading moves out of the lambda into a small function, WallClockNs, which both reports call. The "shown" line keeps its text and its single number, because scripts probably parse it. A steady clock would be safer for differences, but it could not be compared with a wall-clock time taken outside the process, and the differences would then disagree with the printed times. If the system clock is set back during start-up, the difference is negative, and the %+lld format prints it with its minus sign.

As an example, suppose main begins at 1000000000, Qt is ready at 1080000000, the objects exist at 1500000000, show() returns at 1530000000 and the first paint is reported at 1600000000. With PANELWRIGHT_REPORT_SHOWN set, the present code prints only "shown 1600000000". With both variables set, the new code first prints "main 1000000000 +0", "application 1080000000 +80000000", "objects 1500000000 +420000000" and "window 1530000000 +30000000", and then the same "shown 1600000000". The 420 ms spent creating the objects now stand out without any arithmetic.

Each line is written as its stage is reached instead of being collected for the end. If CheckProgramFolder refuses the folder or CreateApplicationObjects throws, the lines already printed still show how far the start got. The "application" stage therefore stands before the folder check, and the check counts towards "objects". The cost is that writing one line falls into the next stage's time, which is negligible at the scale of a start-up.

The report object has to exist before TPwApplication, because that constructor is part of what is measured. It therefore cannot be a QObject parented to app like the paint filter. A plain local object that reads the variable once with std::getenv is enough, and it needs no header beyond those already included. Without the variable, Reached returns at once and prints nothing.

A test would have to run the program as a process and read its stderr. It should check that with PANELWRIGHT_REPORT_STAGES set the four names appear in order, that the first difference is +0, and that each later difference equals its time minus the preceding one. It should also check that with only PANELWRIGHT_REPORT_SHOWN set no stage lines appear and the "shown" line still consists of the word and one number.

@@ -14,6 +14,32 @@
 #include "Unit1_app.h"
 
 namespace {
+// The wall-clock time in nanoseconds since 1970, as the measurement lines give it.
+long long WallClockNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Reports the stages of the start-up, each as it is reached: its name, the wall-clock
+// time and the time since the preceding stage (0 for the first), both in nanoseconds.
+// Silent unless PANELWRIGHT_REPORT_STAGES is set.
+class TStageReport final {
+public:
+    TStageReport() : enabled_(std::getenv("PANELWRIGHT_REPORT_STAGES") != nullptr) {}
+    void Reached(const char* stage) {
+        if (!enabled_) return;
+        const long long now = WallClockNs();
+        // Signed: the difference is negative when the clock was set back meanwhile.
+        std::fprintf(stderr, "%s %lld %+lld\n", stage, now, last_ != 0 ? now - last_ : 0LL);
+        last_ = now;
+    }
+
+private:
+    const bool enabled_;
+    long long last_ = 0;
+};
+
 // Reports the first paint of the main window (after the paint event has been handled).
 class TFirstPaintReport final : public QObject {
 public:
@@ -24,9 +50,7 @@
             return false;
         done_ = true;
         QTimer::singleShot(0, this, [quit = quit_] {
-            timespec ts{};
-            clock_gettime(CLOCK_REALTIME, &ts);
-            std::fprintf(stderr, "shown %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+            std::fprintf(stderr, "shown %lld\n", WallClockNs());
             if (quit) QCoreApplication::quit();
         });
         return false;
@@ -39,14 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // For measurements: PANELWRIGHT_REPORT_STAGES prints when main began, Qt was set up,
+    // the program's objects existed and the main window had been told to show. Made
+    // before the application object, whose construction is part of what is measured.
+    TStageReport stages;
+    stages.Reached("main");
     TPwApplication app(argc, argv);
     QApplication::setApplicationName("Panelwright");
     InstallQtPlatform();
+    stages.Reached("application");
     if (!CheckProgramFolder()) return 1;
     bool failed = false;
     try {
         CreateApplicationObjects();
+        stages.Reached("objects");
         Form1->show();
+        stages.Reached("window");
         // For measurements: PANELWRIGHT_REPORT_SHOWN prints the wall-clock time (ns)
         // once the main window has painted for the first time; set to "quit", the
         // run then ends (start-up counted alone, however slow the machine).
